When Cardello goes resident from a Linux shell, the user is warned only if a terminal cannot send the hot key. A hot key that the terminal can send but that the shell depends on is accepted silently: a plain character, Backspace, Enter, Ctrl+C, Ctrl+D or Ctrl+Z. The shell then stops receiving that key, and the user has no clue why. Please warn about these keys as well, both when the host starts and when a later start installs a new copy, and say how to get the key back. The existing warning and its text should stay.

There are two points where the user hears about the hot key. One is in HostPopups, before the shell starts, and the other is after a served request has left a new copy behind. Both ask the same single question, whether platform::TerminalSequence gives a value for the key. If it gives none, kUntypableKeyText is written; if it gives one, the key counts as fine and nothing is said.

That question covers only half of what can go wrong. The host swallows the hot key, so it never reaches the shell while a copy is resident. For a function key or an Alt combination that is the normal bargain. For Ctrl+C it means that the user can no longer interrupt a program from the keyboard, and for Enter or a letter it makes the command line itself hard to use. Being easy to send is exactly what makes such a key a nuisance, yet the present check takes it as proof that all is well.

Two example keys show the difference. Ctrl+C is scan code 2Eh with shift state 04h, and its sequence is the single byte 03h. Under the present lines the optional has a value, so no text appears. Under the new lines HotKeyWarning passes that byte to ShellNeeds, which returns true, and the user reads kShellKeyText. Alt+C is the same scan code with shift state 08h, and its sequence is Esc followed by the letter, two bytes long. ShellNeeds returns false for any length other than one, so Alt+C stays silent as it is now.

I judge the key by the bytes the terminal sends and not by its scan code. A table of scan codes would have to list every letter, digit and sign, and would have to treat the shift states separately. The sequence already folds that together: a single byte from 20h up is a printable character or Backspace, and the remaining cases are 03h, 04h, 0Dh and 1Ah. TerminalSequence is also what both places already call, so no second source of truth about keys appears here.

The list of control bytes is deliberately short. Tab, a lone Esc and the other Ctrl letters have uses in a shell too, but many Ctrl letters are reasonable hot keys, and a warning on most of them would soon be ignored. The four I keep are the ones that submit a line, interrupt a program, suspend it or end input. I warn and do not refuse the install, because the choice of key belongs to the user and the copy works as asked.

The advice in the text needs some care. kUntypableKeyText recommends rizo3 /U, which is sound when the key cannot be typed at all. With Enter or one of the letters of that command as the hot key, the user may be unable to type it. Ending the shell also unloads the copy, and there is more than one way to do that, so kShellKeyText says that instead.

Both places should give the same answer for the same key, so the decision goes into one function, HotKeyWarning, which returns the text to write or an empty view. Each place keeps its own output: text.line back to the start that made the request, and text.Line on the host's own terminal. The served case keeps its condition that no copy was there before, so a later start that finds the copy already resident does not repeat the warning. An unsendable key still gets kUntypableKeyText, because the missing sequence is checked first.

A test should pin down Ctrl+C and Enter as warned, Alt+C and a plain function key as silent, and an unsendable key as giving the existing text alone. It should check this at the start of the host and through a served install, and check that a second install request over an existing copy adds no warning. I still have to check that TerminalSequence gives a lone 0Dh for Enter; it probably does, since that is the byte a terminal sends for it.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view kUntypableKeyText =
     "A terminal cannot send this hot key (man rizo3 names keys it can); rizo3 /U unloads Cardello.";
+// Does not name rizo3 /U: with some of these keys taken, that command cannot be typed.
+constexpr std::string_view kShellKeyText =
+    "The shell needs this hot key but no longer gets it; ending the shell unloads Cardello.";
 
 std::string VariableValue(const std::vector<std::string>& environment, std::string_view name) {
   const std::string prefix = std::string(name) + "=";
@@ -57,6 +60,33 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a shell is hard to use without the key that sends `sequence`: the characters of a command
+// line, Backspace, Enter, and the keys that interrupt, suspend or end what runs there.
+bool ShellNeeds(std::string_view sequence) {
+  // Cursor, editing and function keys and keys with Alt send more than one byte.
+  if (sequence.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(sequence.front());
+  // Printable characters and Backspace (7Fh).
+  if (byte >= 0x20) return true;
+  switch (byte) {
+    case 0x03:  // Ctrl+C
+    case 0x04:  // Ctrl+D
+    case 0x0D:  // Enter
+    case 0x1A:  // Ctrl+Z
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the user should know about the hot key of a new copy; empty when there is nothing to say.
+std::string_view HotKeyWarning(platform::PcKey hot) {
+  const std::optional<std::string> sequence = platform::TerminalSequence(hot);
+  if (!sequence) return kUntypableKeyText;
+  if (ShellNeeds(*sequence)) return kShellKeyText;
+  return {};
 }
 
 class PopupHost {
@@ -213,7 +243,10 @@
                        // state before this run and the warning comes only for a new copy.
                        const bool had = hot_.has_value();
                        Watch();
-                       if (!had && hot_ && !platform::TerminalSequence(*hot_)) text.line(kUntypableKeyText);
+                       if (!had && hot_) {
+                         const std::string_view warning = HotKeyWarning(*hot_);
+                         if (!warning.empty()) text.line(warning);
+                       }
                        return code;
                      });
   }
@@ -257,8 +290,9 @@
     host.Finish();
     return 1;
   }
-  if (const auto hot = host.hot_key(); hot && !platform::TerminalSequence(*hot)) {
-    text.Line(kUntypableKeyText);
+  if (const auto hot = host.hot_key()) {
+    const std::string_view warning = HotKeyWarning(*hot);
+    if (!warning.empty()) text.Line(warning);
   }
   // Output still buffered could otherwise appear after the shell's own.
   std::cout.flush();
